When a companion session loses its socket, the "Disconnected from service." alert gives a cause solely for errors that the service itself reports. If the credentials are missing, the host cannot be found or the connection is closed, the user gets the title and a Reconnect button, while the reason goes to the log. The user therefore cannot tell whether to check the network, wait or sign in. The alert should state the cause in plain words for connection failures like these. Errors without a text fit for users should keep the bare title, and the log entries should stay as they are.

The handlers at the end of runSessionSocket sort the stored exception by type, and each of them logs a fault. Only the SocketError handler also fills informativeText, which then goes to showDisconnectedAlert. The ErrorException handler and the std::exception handler log and leave the text alone, and the comment there says plainly that the alert then appears with its title alone. The need comes from that choice: the cause is known at this point, but the user does not get it.

The missing cause matters because the alert offers a single button, Reconnect. For a dropped connection, pressing it is sensible. For a host that cannot be found, it probably fails again until the network is back, and for missing credentials it probably fails until the user signs in. An alert that says the same thing in all these cases invites the user to press the button repeatedly without learning anything.

Two exception types carry usable information. SessionSocketIOClient::Failure is the client's own error, for a connection that could not be made or was lost for good, and it has a public text member. At present it falls through to the std::exception handler, because no handler names it. platform::ErrorException carries a platform::Error with a domain, a code and a message, and that is enough to tell transport failures apart.

The simplest approach would be to pass error.error().description() to the alert, since the handler already computes it for the log. I decide against that. A description written for logs probably includes the domain and code, and an error from an unrelated part of the program would show its internals to the user. The same objection applies to what() of an arbitrary std::exception. I therefore want a translation that knows the transport errors and returns an empty string for everything else.

That translation is a file-local function, disconnectionCauseText, which takes a platform::Error and touches no state of the controller. It recognises two domains, both documented by WebSocketClient. In the POSIX domain, socketNotConnectedCode means that the socket was closed and messageTooLongCode means that a message exceeded the maximum, so each gets its own sentence. In the QAbstractSocket domain, the code is a QAbstractSocket::SocketError. An unknown host and a network error lead to advice to check the network, while a refused connection and a time-out get their own sentences. Any other code in that domain falls back to the message, which is the socket's own text. I use the constants of WebSocketClient for the POSIX cases, so the numbers are not repeated here.

Take a Failure with the text "Failed to get credentials" as the first example. Under the present lines, the std::exception handler logs "disconnected from socket: Failed to get credentials" and the informative text stays empty. With the new handler, the log line reads the same, because text and what() hold the same characters, and the alert also shows "Failed to get credentials". The new handler has to stand before the one for std::exception, since Failure derives from that class and would otherwise be caught there first.

The second example is an ErrorException with domain "QAbstractSocket", code QAbstractSocket::HostNotFoundError and a message such as "Host not found". Today its description is logged and the alert has no explanation. Afterwards the description is still logged, and the alert says "The service could not be reached. Check your network connection." If the same error has a domain that the function does not know, the function returns an empty string, so the user sees the title alone, as today.

An empty text needs no special case. The alert already receives one today for every error without a user text, and showDisconnectedAlert simply assigns it. The same holds when the socket's own message is empty in the fallback case, or when a Failure has no text. The title, the Reconnect button and the arguments of showDisconnectedAlert do not change. The comment saying that only a socket error supplies text becomes false, so I replace it, and I put the remark about the empty text next to the assignment in showDisconnectedAlert.

There are two things I still have to check. One is whether the session's Socket.IO client passes the WebSocketClient errors on with domain and code intact. It probably does, but if it wraps them in another domain, the alert keeps the bare title rather than showing something wrong. The other is whether any existing check expects an empty informative text for a Failure, because that is the visible difference this work asks for.

A test should end the socket's loop with each kind of error and look at the alert handed to the environment. It should pin down the text for a Failure, for the two POSIX codes and for an unknown host, and the fallback to the message for another socket code. It should also pin down that an ErrorException from an unknown domain and a plain std::exception both give an empty informative text. That last pair matters most, because it stops a later change from putting internal descriptions in front of the user.

@@ -4,10 +4,48 @@
 
 #include "KalvoCompanion/audio/AudioEngine.h"
 #include "LiveMentorViewController.h"
-
+#include "platform/net/WebSocketClient.h"
+
+#include <QAbstractSocket>
 #include <QStringList>
 
 namespace kalvo {
+
+namespace {
+
+// What the disconnected alert tells the user about a transport error. Errors of other domains give
+// an empty text: their messages are written for the log.
+QString disconnectionCauseText(const platform::Error& error)
+{
+    using platform::WebSocketClient;
+    if (error.domain == WebSocketClient::posixErrorDomain) {
+        switch (error.code) {
+        case WebSocketClient::socketNotConnectedCode:
+            return QStringLiteral("The connection to the service was closed.");
+        case WebSocketClient::messageTooLongCode:
+            return QStringLiteral("The service sent a message that is too large.");
+        default:
+            return {};
+        }
+    }
+    // The socket's own errors: the code is a QAbstractSocket::SocketError.
+    if (error.domain == QLatin1String("QAbstractSocket")) {
+        switch (error.code) {
+        case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("The service could not be reached. Check your network connection.");
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("The service refused the connection. Try again later.");
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("The service did not answer in time.");
+        default:
+            return error.message;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Routes the live session's events to this controller. Each callback holds an alive token, because
 // the session may still call back after the controller has gone. The session gets a plain pointer
@@ -135,7 +173,8 @@
 
 // Runs one socket connection from creation to its end. Events are handled in a loop; the end of
 // the stream, cancellation or the loss of the controller finishes it quietly, while an error leads
-// to the disconnected alert. The companion is taken by value so that it survives the suspensions.
+// to the disconnected alert, which states the cause when there is a text fit for the user. The
+// companion is taken by value so that it survives the suspensions.
 QCoro::Task<> LiveMentorViewController::runSessionSocket(platform::CancelToken token, MentorInfoRef companion)
 {
     auto alive = m_alive.token();
@@ -206,12 +245,18 @@
         co_return;
     } catch (const SessionSocketIOClient::SocketError& error) {
         m_logger.logFault(QStringLiteral("disconnected from socket: %1").arg(error.errorDescription));
-        // Only a socket error supplies text for the user; the other errors go to the log, and the
-        // alert appears with its title alone.
+        // The service's own description is shown as it came.
         informativeText = error.errorDescription;
+    } catch (const SessionSocketIOClient::Failure& error) {
+        // The connection could not be made or was lost for good; the text says why.
+        m_logger.logFault(QStringLiteral("disconnected from socket: %1").arg(error.text));
+        informativeText = error.text;
     } catch (const platform::ErrorException& error) {
+        // The log gets the full description, the user a plain sentence for the known causes.
         m_logger.logFault(QStringLiteral("disconnected from socket: %1").arg(error.error().description()));
+        informativeText = disconnectionCauseText(error.error());
     } catch (const std::exception& error) {
+        // What any other exception says is not meant for the user, so it goes to the log alone.
         m_logger.logFault(QStringLiteral("disconnected from socket: %1").arg(QString::fromUtf8(error.what())));
     }
     showDisconnectedAlert(informativeText, companion);
@@ -221,6 +266,7 @@
 {
     Alert alert;
     alert.messageText = QStringLiteral("Disconnected from service.");
+    // Empty when the cause has no text for the user: the alert then appears with its title alone.
     alert.informativeText = informativeText;
     alert.buttons = { QStringLiteral("Reconnect") };
     auto alive = m_alive.token();
